The XML seed corpus covers only one encoding besides UTF-8, a declared Windows-1250 document. The document reader also takes ISO-8859-2, UTF-16 and texts that start with a byte-order mark, and a fuzzer is unlikely to reach those paths by mutating bytes. Please add small seeds for ISO-8859-2, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. A platform without one of the converters should still produce the remaining seeds.

`textOf` returns whatever `toText` produces, and that is UTF-8 text whose declaration names no encoding. The seeds built from document objects therefore all enter the reader the same way. The exception here is the hand-written form that `cp1250` encodes, where an ASCII declaration is followed by a Windows-1250 body. `ParseXmlDocument` is documented to accept ISO-8859-2, UTF-16 and byte-order marks as well. A byte-level mutator would have to change every character at once to turn a UTF-8 seed into valid UTF-16, so it needs a starting point for each of these forms.

The Windows-1250 form prepends its declaration as raw ASCII bytes. That works for an encoding that contains ASCII, but it would be wrong for UTF-16, where the declaration itself takes two bytes per character and follows the mark. I therefore want a helper that joins the declaration and body as a `QString` and encodes them together. The converter name and the declared name have to be separate arguments: `UTF-16LE` and `UTF-16BE` select the byte order in Qt, while a document with a mark is normally declared as plain `UTF-16`. I leave the Windows-1250 seed alone, because its bytes are already right and `cp1250` probably serves other seeds too.

The body needs some care. Many Czech letters have the same byte in Windows-1250 and ISO-8859-2, so a body made only of those would not show which table the reader used. "Žluté štítky" does: `Ž` is 8E in Windows-1250 and AE in ISO-8859-2, and `š` is 9A against B9. The same body can serve all four seeds. Only the three Unicode forms request `WriteBom`, since ISO-8859-2 has no mark.

As an example, a document beginning with `<?xml` currently enters the corpus with 3C 3F as its first bytes, whether it comes from `textOf` or from the Windows-1250 form. With the new seeds, `utf-16le.xml` starts with FF FE 3C 00, `utf-16be.xml` with FE FF 00 3C, and `utf-8-bom.xml` with EF BB BF 3C. `iso-8859-2.xml` still starts with 3C 3F, but its declaration names ISO-8859-2 and its NAZEV text starts with AE.

Qt converts the Unicode encodings itself, but ISO-8859-2 probably depends on the converters its build includes. Ending the program there would cost all the seeds still to be written for one seed. The helper instead returns an empty array when the encoder is not valid, and the loop reports the skipped seed on stderr and continues. An empty result cannot mean anything else, because the text always holds a declaration. A check should run the generator, compare the leading bytes of the four files with the values above, and pass each file to `ParseXmlDocument` to confirm that NAZEV reads back as "Žluté štítky". The existing seeds should come out with the same names and contents as before.

@@ -63,6 +63,18 @@
 
 QByteArray textOf(const XmlDocumentPtr& document) {
     return QByteArray::fromStdString(document->toText());
+}
+
+// Encodes a whole document, its declaration included. The declaration names `declared`, because
+// both byte orders of UTF-16 are declared as UTF-16. Empty when Qt has no such converter.
+QByteArray encodedDocument(const char* encoding, const char* declared,
+                           QStringConverter::Flags flags, const QString& body) {
+    QStringEncoder encoder(encoding, flags);
+    if (!encoder.isValid())
+        return QByteArray();
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
+                             .arg(QLatin1String(declared)) + body;
+    return encoder.encode(text);
 }
 
 // A document and the blocks of the exchange that brings it: reply Message, then
@@ -223,6 +235,30 @@
                          QStringLiteral("Akt. statistik"));
     write("message", QStringLiteral("message-request.xml"), textOf(statistics.Document()));
 
+    // One document in the other encodings the readers convert. Its letters Ž and š have different
+    // bytes in ISO-8859-2 and Windows-1250.
+    const QString body = QStringLiteral(
+        "<Aktualizace Datum=\"1.2.2024 9:05:00\"><Zbozi><Karty><IKarta KOD_ZBO=\"2\">"
+        "<NAZEV>Žluté štítky</NAZEV><CENA>8.00</CENA></IKarta></Karty></Zbozi></Aktualizace>");
+    const struct {
+        const char* name;
+        const char* encoding;
+        const char* declared;
+        QStringConverter::Flag flag;
+    } encodings[] = {
+        {"iso-8859-2.xml", "ISO-8859-2", "ISO-8859-2", QStringConverter::Flag::Default},
+        {"utf-8-bom.xml", "UTF-8", "UTF-8", QStringConverter::Flag::WriteBom},
+        {"utf-16le.xml", "UTF-16LE", "UTF-16", QStringConverter::Flag::WriteBom},
+        {"utf-16be.xml", "UTF-16BE", "UTF-16", QStringConverter::Flag::WriteBom},
+    };
+    for (const auto& e : encodings) {
+        const QByteArray bytes = encodedDocument(e.encoding, e.declared, e.flag, body);
+        if (bytes.isEmpty())
+            std::fprintf(stderr, "skipped xml/%s: no converter for %s\n", e.name, e.encoding);
+        else
+            write("xml", QLatin1String(e.name), bytes);
+    }
+
     // Forms the readers must take: a declared Windows-1250 document, text split by
     // comments and CDATA sections, one-digit dates.
     QStringEncoder cp1250("windows-1250");
